When a recorded session and a plainly drawn one disagree, the pass record tests print two 64-bit hashes and an index into a list that mixes pixels with row counts. Nobody can tell from that which page copy, capture or pointer read went wrong, where on the page, or what a random pass had drawn. A failure should name the steps that differ. For the first one it should give the pixels with both colours, the row runs, what the record did and, in random sessions, the pass's calls. Every existing check must stay as strict, and the comparison needs its own test.

The present helper `Digest` folds a whole picture into one `std::uint64_t`, and `Seen` keeps nothing else. `Page` pushes two entries, the digest of the visible page and `VisibleChanges()`, while `Image` and `WorkPage` push one each. Both tests then walk `digests` and compare the entries one by one. That is enough to detect a difference, but everything that would explain the difference is gone by the time it is found.

The index in the message is awkward as well. In a session with nothing but page copies, entry 4 is the picture of the third copy and entry 5 is its run count. As soon as a capture or a pointer read comes in between, that arithmetic shifts. The reader has to replay the script by hand just to learn what kind of thing "step 4" is, and a run count printed beside hashes looks like any other number.

The run count has a second problem. `VisibleChanges()` is a running total, so one extra run at one copy makes the count entry of every later copy differ too. In the scripted test, which uses `EXPECT_EQ` inside the loop, a single real difference then yields a row of failures, and only the first of them means anything.

I therefore keep the pixels themselves. A `Picture` holds the width, height and pixels of one moment, and a `Step` holds the picture together with a name, the run count and what the record did. The cost is modest. The page is 160 by 56 pixels of four bytes, about 36 KB, and a random session makes 120 page copies, so one play keeps a little over 4 MB. That is acceptable for a unit test, and comparing pixels directly is also slightly stricter than comparing hashes.

An alternative is to keep the digests and replay the script up to the failing step to collect the pixels. That would need a way to stop a script in the middle, which these `std::function` scripts do not offer, and it would make the failure path the least exercised code in the file. Writing the pages to image files is another option, but then the message depends on files that a build machine may not keep. Plain text in the failure message is simpler and always arrives.

`Difference` turns two pictures into that text. It gives the number of differing pixels, the box around them, the first one with both colours, and a small map of the box with `#` for a differing pixel and `.` for an equal one. The shape is often the best clue, because a filled rectangle, a thin line and a glyph point at different calls. The map is limited to 64 columns and 16 rows, so a wholly wrong page does not flood the output, while the box is still given in full.

Take a 6 by 4 picture filled with 0xFF203040, where the recorded play has 0xFFFFFF00 at 2,1 and at 4,2. Today the message shows two unrelated 64-bit numbers and an index. With `Difference` it says that two pixels differ within 2,1-4,2, that the first at 2,1 is 0xFF203040 drawn as it comes and 0xFFFFFF00 recorded, and it draws the two map rows `#..` and `..#`.

For the run counts I store the runs since the previous page copy instead of the total. If the plain play hands over 1, 0 and 0 runs at three copies and the recorded play hands over 1, 1 and 0, the totals are 1, 1, 1 against 1, 2, 2, so the present lines find the last two copies different. With the increments only the second copy differs. The check is no weaker, because two sequences of totals that start from zero are equal exactly when their increments are equal.

It also helps to know which path the record took. `PassRecord` already counts outcomes and draw-outs, and `Play` already reads those counters at the end of a session. I move that reading into a small `Tally` and take one at each step, so a step can say "damaged" or "whole, drawn out" for what happened since the step before. `Played` then holds one `Tally`, and the checks that each case takes its intended path read the same values through it.

The order of calls in `WorkPage` matters, because a screen pointer may only be used until the next platform call that is not drawing or a screen query. The pointer is fetched as an argument to `Add`, and `Add` copies the pixels after reading only the record's inline counters. The platform therefore sees the same single `ScreenPointer()` call as before, and the draw-out that it causes shows up in the tally of that very step.

Random sessions need one more thing, since their calls exist only while the session runs. I lift the local `Call` struct out as `RandomCall` and give it a `Text` function, and the script writes its pass into `Seen::drawn` as it draws. Each step takes a copy of that account. The numbers drawn from the generator and their order stay untouched, so the three seeds still play the same sessions. The two events that change a source or draw in a view add a line of their own, whereas a capture or a pointer read is already a step.

The comparison itself becomes `SawTheSame`, which returns a `testing::AssertionResult`. It lists every differing step by name and describes the first in detail, because later differences are usually consequences of the first. The scripted test uses `EXPECT_TRUE`, so a play with a different number of steps no longer ends the whole test at that case, and the remaining cases still run. The random test keeps `ASSERT_TRUE` and stops at the first bad seed, as it does now.

Helper code that only speaks on failure can rot unnoticed, so it gets its own test. That test should pin down the exact text for the 6 by 4 example, an empty text for equal pictures, the size message for 6 x 4 against 4 x 6, and the limit of the map. It should also check that `SawTheSame` rejects a difference in pixels alone, in runs alone and in the number of steps, and that it names the second copy and not the first.

The new formatting uses `std::snprintf`, so `<cstdio>` has to be included directly, and `std::min`, `std::max` and `std::count` need `<algorithm>`. Nothing outside the test changes: the accessors that I read, `Copies`, `VisibleChanges`, `Count` and `DrawOuts`, are already declared by the backend and the record. What still has to be checked is the readability of a long random pass in the output, but a list of around thirty short lines is probably fine for a failure that should be rare.

@@ -4,7 +4,10 @@
 // case is a caller that a record missing one of its rules would show a wrong page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,26 +25,122 @@
 
 constexpr int Width = 160, Height = 56;
 
-std::uint64_t Digest(const std::uint32_t* pixels, std::size_t count) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < count; ++i) h = (h ^ pixels[i]) * 1099511628211ull;
-    return h;
-}
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string HexText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A page or an image as it was at one moment, its rows one after another.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// How two pictures differ, in words: how many pixels, the box they lie in, the first of
+// them, and a map of the box (of its top-left part when it is large). Empty when equal.
+std::string Difference(const Picture& plain, const Picture& recorded) {
+    constexpr int MostColumns = 64, MostRows = 16;
+    if (plain == recorded) return "";
+    if (plain.width != recorded.width || plain.height != recorded.height) {
+        return "size " + std::to_string(plain.width) + " x " + std::to_string(plain.height) +
+               " drawn as it comes, " + std::to_string(recorded.width) + " x " +
+               std::to_string(recorded.height) + " recorded";
+    }
+    const auto index = [&plain](int x, int y) { return static_cast<std::size_t>(y) * plain.width + x; };
+    const auto differs = [&](int x, int y) {
+        return plain.pixels[index(x, y)] != recorded.pixels[index(x, y)];
+    };
+    ClipRect box{plain.width, plain.height, -1, -1};
+    int count = 0, firstX = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    }
+    const std::size_t first = index(firstX, box.y1);
+    std::string said = "pixels that differ: " + std::to_string(count) + ", within " +
+                       PointText(box.x1, box.y1) + "-" + PointText(box.x2, box.y2) + "; the first at " +
+                       PointText(firstX, box.y1) + " is " + HexText(plain.pixels[first]) +
+                       " drawn as it comes, " + HexText(recorded.pixels[first]) + " recorded";
+    for (int y = box.y1; y <= std::min(box.y2, box.y1 + MostRows - 1); ++y) {
+        said += "\n    ";
+        for (int x = box.x1; x <= std::min(box.x2, box.x1 + MostColumns - 1); ++x)
+            said += differs(x, y) ? '#' : '.';
+    }
+    return said;
+}
+
+// How often the record found each outcome and was drawn out, up to one moment.
+struct Tally {
+    long long counts[3] = {0, 0, 0};  // by Outcome
+    long long drawOuts = 0;
+
+    static Tally Taken() {
+        Tally now;
+        for (const Outcome o : {Outcome::Identical, Outcome::Damaged, Outcome::Whole})
+            now.counts[static_cast<int>(o)] = ThePassRecord().Count(o);
+        now.drawOuts = ThePassRecord().DrawOuts();
+        return now;
+    }
+    // What the record did since `before`, in words.
+    std::string Since(const Tally& before) const {
+        const char* const names[] = {"identical", "damaged", "whole"};
+        std::string said;
+        for (int i = 0; i < 3; ++i) {
+            if (counts[i] != before.counts[i]) said += std::string(said.empty() ? "" : ", ") + names[i];
+        }
+        if (drawOuts != before.drawOuts) said += said.empty() ? "drawn out" : ", drawn out";
+        return said.empty() ? "nothing" : said;
+    }
+};
+
+// One thing a session let a player or the program see.
+struct Step {
+    std::string what;    // which page copy, or where else the picture comes from
+    std::string record;  // what the record did since the step before
+    std::string drawn;   // the session's own account of its pass, if it gives one
+    Picture picture;
+    long long changes = 0;  // at a page copy: the runs of rows to present since the last one
+};
 
 // What a session lets a player or the program see: the visible page and how many runs of
-// its rows were handed to the backend to present, at each page copy.
+// its rows were handed to the backend to present, at each page copy; and each picture the
+// program reads itself.
 struct Seen {
-    std::vector<std::uint64_t> digests;
+    std::vector<Step> steps;
+    std::string drawn;  // set by a session that wants its passes told in a failure
+
     void Page(const HeadlessBackend& backend) {
         const std::vector<std::uint32_t> page = backend.VisiblePage();
-        digests.push_back(Digest(page.data(), page.size()));
-        digests.push_back(static_cast<std::uint64_t>(backend.VisibleChanges()));
+        const long long changes = backend.VisibleChanges();
+        Add("page copy " + std::to_string(backend.Copies()), page.data(), Width,
+            static_cast<int>(page.size()) / Width, changes - changesBefore_);
+        changesBefore_ = changes;
     }
     void Image(const ImageBuffer* image) {
-        digests.push_back(Digest(reinterpret_cast<const std::uint32_t*>(PixelBytes(image)),
-                                 static_cast<std::size_t>(image->height) * image->pitch / 4));
-    }
-    void WorkPage() { digests.push_back(Digest(ScreenPointer(), static_cast<std::size_t>(Width) * Height)); }
+        Add("captured image", reinterpret_cast<const std::uint32_t*>(PixelBytes(image)), image->pitch / 4,
+            image->height);
+    }
+    void WorkPage() { Add("work page through the screen pointer", ScreenPointer(), Width, Height); }
+
+private:
+    void Add(const std::string& what, const std::uint32_t* pixels, int width, int height,
+             long long changes = 0) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        const Tally now = Tally::Taken();
+        steps.push_back({what, now.Since(before_), drawn,
+                         Picture{width, height, std::vector<std::uint32_t>(pixels, pixels + count)}, changes});
+        before_ = now;
+    }
+
+    Tally before_;
+    long long changesBefore_ = 0;
 };
 
 // The images a session draws from; made after the screen opens.
@@ -76,8 +175,7 @@
 // Plays a script with the record on or off; what it saw, and what the record did.
 struct Played {
     Seen seen;
-    long long counts[3] = {0, 0, 0};
-    long long drawOuts = 0;
+    Tally did;
 };
 
 Played Play(const Script& script, bool record) {
@@ -88,14 +186,39 @@
     Images images = MakeImages();
     Played played;
     script(backend, images, played.seen);
-    for (const Outcome o : {Outcome::Identical, Outcome::Damaged, Outcome::Whole}) {
-        played.counts[static_cast<int>(o)] = ThePassRecord().Count(o);
-    }
-    played.drawOuts = ThePassRecord().DrawOuts();
+    played.did = Tally::Taken();
     DestroyImage(images.opaque);
     DestroyImage(images.mixed);
     DestroyImage(images.capture);
     return played;
+}
+
+// Whether two plays of one script saw the same at every step. If not, it names the steps
+// that differ and describes the first of them.
+testing::AssertionResult SawTheSame(const Seen& plain, const Seen& recorded) {
+    if (plain.steps.size() != recorded.steps.size()) {
+        return testing::AssertionFailure() << plain.steps.size() << " steps drawn as they come, "
+                                           << recorded.steps.size() << " recorded";
+    }
+    std::string differing, first;
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        const Step& want = plain.steps[i];
+        const Step& got = recorded.steps[i];
+        const std::string pixels = Difference(want.picture, got.picture);
+        if (want.what == got.what && want.changes == got.changes && pixels.empty()) continue;
+        differing += (differing.empty() ? "" : "; ") + got.what;
+        if (!first.empty()) continue;
+        first = got.what + " (the record did: " + got.record + ")";
+        if (want.what != got.what) first += "\n  drawn as it comes, the step is " + want.what;
+        if (want.changes != got.changes) {
+            first += "\n  runs of rows to present: " + std::to_string(want.changes) + " drawn as it comes, " +
+                     std::to_string(got.changes) + " recorded";
+        }
+        if (!pixels.empty()) first += "\n  " + pixels;
+        if (!got.drawn.empty()) first += "\n  " + got.drawn;
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps that differ: " << differing << "\nthe first is " << first;
 }
 
 // One pass of a small scene, drawn from `x`: the clear, a tile, boxes, a line, text.
@@ -370,20 +493,36 @@
         SCOPED_TRACE(c.name);
         const Played plain = Play(c.script, false);
         const Played recorded = Play(c.script, true);
-        ASSERT_EQ(recorded.seen.digests.size(), plain.seen.digests.size());
-        for (std::size_t i = 0; i < plain.seen.digests.size(); ++i)
-            EXPECT_EQ(recorded.seen.digests[i], plain.seen.digests[i]) << "what was seen at step " << i;
+        EXPECT_TRUE(SawTheSame(plain.seen, recorded.seen));
+        const Tally& did = recorded.did;
         if (!c.recorded) {
-            EXPECT_EQ(recorded.counts[0] + recorded.counts[1] + recorded.counts[2] + recorded.drawOuts, 0);
+            EXPECT_EQ(did.counts[0] + did.counts[1] + did.counts[2] + did.drawOuts, 0);
         } else if (c.drawsOut) {
-            EXPECT_GT(recorded.drawOuts, 0) << "the record was never drawn out";
+            EXPECT_GT(did.drawOuts, 0) << "the record was never drawn out";
         } else {
-            EXPECT_GT(recorded.counts[static_cast<int>(c.outcome)], 0)
+            EXPECT_GT(did.counts[static_cast<int>(c.outcome)], 0)
                 << "the record never took the path the case is for";
         }
-        EXPECT_EQ(plain.counts[0] + plain.counts[1] + plain.counts[2], 0) << "off means off";
-    }
-}
+        EXPECT_EQ(plain.did.counts[0] + plain.did.counts[1] + plain.did.counts[2], 0) << "off means off";
+    }
+}
+
+// One call of a random session's pass.
+struct RandomCall {
+    int kind, x1, y1, x2, y2;
+    std::uint32_t colour;
+
+    // The call as a failure tells it; the kinds are those of the session's switch.
+    std::string Text() const {
+        static const char* const names[] = {"FillBox",          "DrawBox",         "DrawLine",       "DrawText",
+                                            "AlphaBlit opaque", "AlphaBlit mixed", "BlendBlit mixed"};
+        std::string said = std::string(names[kind]) + " at " + PointText(x1, y1);
+        if (kind <= 2) said += " to " + PointText(x2, y2);
+        if (kind <= 3) said += " in " + HexText(colour);
+        if (kind == 6) said += " with level " + std::to_string(colour % 300);
+        return said;
+    }
+};
 
 // Random sessions: each pass is the last one with a few calls changed, added or dropped,
 // and now and then something that reads the page or changes a source in between.
@@ -396,11 +535,7 @@
             const auto between = [&random](int low, int high) {
                 return std::uniform_int_distribution<int>(low, high)(random);
             };
-            struct Call {
-                int kind, x1, y1, x2, y2;
-                std::uint32_t colour;
-            };
-            std::vector<Call> pass;
+            std::vector<RandomCall> pass;
             for (int i = 0; i < 30; ++i) {
                 pass.push_back({between(0, 6), between(-10, 80), between(-10, 60), between(-10, 80),
                                 between(-10, 60), static_cast<std::uint32_t>(random())});
@@ -418,9 +553,14 @@
                         pass.erase(pass.begin() + static_cast<std::ptrdiff_t>(at));
                     }
                 }
-                SetBackgroundColour(n % 17 == 0 ? 0xFF000010u + static_cast<std::uint32_t>(n) : 0xFF101010u);
-                if (n % 23 != 5) Clear();
-                for (const Call& c : pass) {
+                const std::uint32_t background =
+                    n % 17 == 0 ? 0xFF000010u + static_cast<std::uint32_t>(n) : 0xFF101010u;
+                const bool clears = n % 23 != 5;
+                SetBackgroundColour(background);
+                if (clears) Clear();
+                s.drawn = "the pass, " + (clears ? "cleared to " + HexText(background) : "not cleared") + ":";
+                for (const RandomCall& c : pass) {
+                    s.drawn += "\n    " + c.Text();
                     switch (c.kind) {
                         case 0:
                             FillBox(nullptr, c.x1, c.y1, c.x2, c.y2, c.colour);
@@ -454,8 +594,10 @@
                 } else if (event == 1) {
                     s.WorkPage();
                 } else if (event == 2) {
+                    s.drawn += "\n    then FillBox into the mixed image";
                     FillBox(im.mixed, between(0, 8), between(0, 6), 8, 6, word());
                 } else if (event == 3) {
+                    s.drawn += "\n    then FillBox in a view of its own";
                     SetView(between(0, 20), between(0, 20), between(30, Width), between(30, Height));
                     FillBox(nullptr, 0, 0, 5, 5, word());
                     SetView(0, 0, Width, Height);
@@ -465,14 +607,51 @@
         };
         const Played plain = Play(script, false);
         const Played recorded = Play(script, true);
-        ASSERT_EQ(recorded.seen.digests.size(), plain.seen.digests.size());
-        for (std::size_t i = 0; i < plain.seen.digests.size(); ++i)
-            ASSERT_EQ(recorded.seen.digests[i], plain.seen.digests[i]) << "what was seen at step " << i;
+        ASSERT_TRUE(SawTheSame(plain.seen, recorded.seen));
         for (const Outcome o : {Outcome::Identical, Outcome::Damaged, Outcome::Whole})
-            EXPECT_GT(recorded.counts[static_cast<int>(o)], 0)
+            EXPECT_GT(recorded.did.counts[static_cast<int>(o)], 0)
                 << "outcome " << static_cast<int>(o) << " never taken";
-        EXPECT_GT(recorded.drawOuts, 0);
-    }
+        EXPECT_GT(recorded.did.drawOuts, 0);
+    }
+}
+
+// The comparison the sessions rest on: what it finds, and what it says of it.
+TEST(PassRecord, ComparingPlaysTellsWhatDiffers) {
+    const Picture page{6, 4, std::vector<std::uint32_t>(24, 0xFF203040)};
+    Picture other = page;
+    other.pixels[6 * 1 + 2] = 0xFFFFFF00;
+    other.pixels[6 * 2 + 4] = 0xFFFFFF00;
+    EXPECT_EQ(Difference(page, page), "");
+    EXPECT_EQ(Difference(page, other),
+              "pixels that differ: 2, within 2,1-4,2; the first at 2,1 is 0xFF203040 drawn as it comes, "
+              "0xFFFFFF00 recorded\n    #..\n    ..#");
+    const Picture turned{4, 6, page.pixels};
+    EXPECT_EQ(Difference(page, turned), "size 6 x 4 drawn as it comes, 4 x 6 recorded");
+    const Picture dark{100, 30, std::vector<std::uint32_t>(3000, 0xFF000000)};
+    const Picture light{100, 30, std::vector<std::uint32_t>(3000, 0xFFFFFFFF)};
+    const std::string large = Difference(dark, light);
+    EXPECT_EQ(std::count(large.begin(), large.end(), '#'), 64 * 16) << "the map is cut to its limit";
+
+    Seen plain;
+    plain.steps.push_back({"page copy 1", "nothing", "", page, 1});
+    plain.steps.push_back({"page copy 2", "nothing", "", page, 0});
+    Seen recorded = plain;
+    recorded.steps[0].record = "whole";  // what the record did is told, not compared
+    EXPECT_TRUE(SawTheSame(plain, recorded));
+
+    recorded.steps[1] = Step{"page copy 2", "damaged", "the pass", other, 0};
+    const testing::AssertionResult pixels = SawTheSame(plain, recorded);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "steps that differ: page copy 2\nthe first is page copy 2 (the record did: damaged)\n  " +
+                  Difference(page, other) + "\n  the pass");
+
+    recorded = plain;
+    recorded.steps[1].changes = 1;
+    EXPECT_FALSE(SawTheSame(plain, recorded)) << "the runs of rows alone differ";
+    recorded = plain;
+    recorded.steps.pop_back();
+    EXPECT_FALSE(SawTheSame(plain, recorded)) << "a step is missing";
 }
 
 // The damage's rectangles: what meets joins, and a full list joins where it grows least.
